When the matmul comparison across SIMD levels hits a mismatch, it stops with the failing level still forced, so tests that run later in the same process use that level instead of the best one. The best level should be back in use however that test ends, so one failure cannot distort other results.

The level loop calls ud_force_simd_level(level) at the top of each pass, and the matching ud_force_simd_level(-1) stands once, after the loop. Between the two is an ASSERT_EQ on r.check("matmul", ...). A failed ASSERT_EQ returns from the test body at once, so the reset runs only when every product agrees. The forced level is a setting of the kernel choice, not of the Lua state the fixture owns, so a fresh fixture probably does not clear it.

Suppose the processor offers level 2 and a product differs at level 0. At present the test returns with level 0 forced, and whatever runs next in that process uses the baseline kernels. A fault in the AVX-512 kernels could then go unseen, and a baseline fault could show up in tests that have nothing to do with matmul. With the reset tied to scope, the same mismatch still ends the test with the same message, but level -1 is requested on the way out. When all levels agree, the levels are forced in the same order as today, with a return to the best level after each pass.

I put the reset in the destructor of a small local type that is constructed inside the loop, because a destructor runs on every way out of the pass, including an exception. Turning ASSERT_EQ into EXPECT_EQ would also reach the reset, but it would carry on after the first mismatch and could flood the output with failures from later rounds. Resetting by hand before the assertion would mean storing the result first, and the next early exit someone writes would bring the problem back. The type is not copyable, since a copy would reset the level too early.

The end of the test should also pin down that the level really comes back. ud_kernels() returns the set in use, so I compare its address after the loop with the one taken before it. This check covers only the path where every product agrees, because a mismatch returns before reaching it; on that path the destructor alone does the work. It also assumes that no earlier test leaves a level forced, which still has to be checked for the other users of the hook.

@@ -151,10 +151,20 @@
     // check returns an empty string when the real method and the reference agree; anything else
     // fails the assertion and is printed with it.
     uddiff::runner r(L());
+    // The kernels in use before any level is forced; the same ones must be in use at the end.
+    const ud_kernel_set *before = &ud_kernels();
+    // Forces one level for as long as it lives. A failing ASSERT_EQ returns from the test at once,
+    // so going back to the best level is left to the destructor, which runs on that way out too.
+    struct forced_level {
+        explicit forced_level(int level) { ud_force_simd_level(level); }
+        ~forced_level() { ud_force_simd_level(-1); }
+        forced_level(const forced_level &) = delete;
+        forced_level &operator=(const forced_level &) = delete;
+    };
     // Each level from 0 to the highest the machine offers is forced in turn, so the product is
     // compared at every level, not only the default one.
     for (int level = 0; level <= ud_simd_level_available(); level++) {
-        ud_force_simd_level(level);
+        const forced_level forced(level);
         for (int round = 0; round < 44; round++) {
             // The last rounds run inner lengths past one packed block of b.
             const bool deep = round >= 40;
@@ -184,7 +194,8 @@
             ASSERT_EQ(r.check("matmul", {udref::value::Arr(0), udref::value::Arr(1)}), "") << "level " << level;
         }
     }
-    ud_force_simd_level(-1);
+    // No level stays forced for the tests that follow.
+    EXPECT_EQ(&ud_kernels(), before);
 }
 
 // Transposes across tile edges, into smaller and larger outputs, against the reference.
